When an update package cannot be installed, the updater often finds out late and gives the wrong reason. A full disk is reported as a failed download, and a package declared larger than the allowed maximum is still fetched up to that limit. The body of an error page also counts as download progress.

Replies that are bound to fail should be turned down as soon as their head arrives, with no progress events. Storage failures, at the start or midway, should be reported as such, and a lack of space should mention the package's size when the server declared it. Successful installations must behave as before.

The download part of `download_and_install` learns two things from the reply head, the status and the declared length, and barely uses either. The `on_head` callback stores the length and announces the start when the status is 200, and does nothing otherwise. The other judgements wait for the body: the size limit is applied to `received` as chunks come in, the status is tested after the transfer, and a full disk shows up when a write fails.

The full disk is the worst case for the user. `write_all` returns a plain `bool`, so the errno of the failed `write` is lost at that point. The sink then returns false, the client ends the transfer, and the user reads "No se pudo descargar la actualización: " followed by whatever phrase the client has for an aborted transfer. That text points at the network, so the user will probably try again and download the same megabytes into the same full disk.

Take a package declared as 50 MiB on a disk with 20 MiB free. Under the present lines the page gets its start event, about 20 MiB are downloaded and written, and then the write fails with ENOSPC and the download message appears. With the new lines the updater asks for 50 MiB when the head arrives, gets ENOSPC, and answers "No hay espacio en el disco para la actualización (ocupa 50 MiB)". The start event is never sent, and the transfer ends at its first chunk.

The size limit has the same timing problem. `max_package` is 1 GiB by default. If a server declares 2 GiB, the present code announces the start and keeps writing until `received` exceeds 1073741824, although the head already settled the matter. I compare the declared length with the limit at the head and keep the running comparison too, because a reply may declare no length at all. Both comparisons use "greater than", so a package of exactly the limit is still accepted, and both give the existing text.

Error pages are the third case. With a 404 that carries a 300-byte page, `on_head` skips the start, but the sink does not look at the status: it writes the 300 bytes to the temporary file and calls `progress.chunk(300)`. The page can therefore receive a progress event for a download that never started, depending on how `Progress` throttles its events. The new code records the status failure at the head and refuses the first chunk, so nothing is written or reported, and the final text still names status 404.

These cases share one shape: a reason is found inside a callback and has to survive until the client returns. Today that is done with `too_large`, a flag for one reason only. I could add an errno variable and another flag beside it, but `download_and_install` would then hold six loose locals shared by two lambdas. I prefer a small class, `PackageReceiver`, which owns the progress reporter, the counters and the first failure. The installing function then only connects the callbacks and checks one result.

The failure is kept as an `std::optional<Failure>` and not as an enumeration, since the texts are final when the reason is found and nothing branches on them later. `finish` looks at it before the client's outcome. That order matters, because a refused chunk makes the client report an error of its own, and that error must not hide the real cause. The present code already has this rule for `too_large`, and it now covers the other reasons as well.

The head callback returns nothing, so it cannot stop the transfer by itself. The request also has a `cancelled` hook, polled at least once a second, which could end it. I leave it alone, because the first chunk normally follows the head closely and refusing it is enough. If the connection breaks before any chunk arrives, the recorded failure still wins in `finish`.

For the disk check I choose `fallocate` over comparing free space with `statvfs`. A free-space figure is only a snapshot that another program can invalidate a moment later, and quotas complicate reading it. `fallocate` actually claims the blocks. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still follows the bytes written; `verify_fd` runs on this same descriptor afterwards, and a file padded to its declared length would be an unnecessary surprise there. `posix_fallocate` has no such option, and glibc emulates it by touching every block where the file system lacks support.

Not every file system implements `fallocate`, and a missing optimisation must not block an update that would succeed. `reserve` therefore returns only ENOSPC, EDQUOT and EFBIG, which say that the file does not fit. Any other error counts as no reservation, and the writes decide as they do today. A length of zero is skipped, because the call rejects an empty range with EINVAL, and an interrupted call is repeated.

`write_all` changes from `bool` to an `int` that is 0 on success and an errno otherwise. When `write` returns zero, errno means nothing, so that case becomes EIO. In `storage_failure`, ENOSPC and EDQUOT give the text about space, with the size from `http::size_text` if a length was declared. Other errors give "No se pudo guardar la actualización: " and the system's description. A disk that fills up during a reply without a declared length thus gets the space message without a size.

The status text is needed in two more places now, at the head and in `finish`, besides the manifest request. I move it into `unexpected_status` and use it for the manifest as well, so the wording stays identical. `finish` keeps its own status test after the transfer. It is normally redundant, but it costs one line and does not rely on the head callback having run.

For an accepted reply, the sequence stays the same: the start is announced at the head, each chunk is added to the received length before it is written, and the end is announced once the declared and received lengths agree. The signature check still follows the end of the download. The visible differences are confined to failures: an oversized declared package no longer produces a start event, and a non-200 reply whose body breaks off now reports its status and not the broken connection.

A test should serve a package with `max_package` one byte below its declared length and expect the size text with no events at all, then set the limit to the exact length and expect a normal installation. Another should answer the package request with a 404 and a body, and expect the status text and no events. A full disk is harder to arrange, but a target on a small tmpfs would cover both the declared and the undeclared length. In every failing case the target must keep its content and no temporary file may remain beside it.

@@ -4,7 +4,8 @@
  * afresh: a check answers with JSON, an installation goes on to download. The package streams into
  * a temporary file beside the target, is verified through the same descriptor against the
  * configured key, and only then is renamed into place. Failures travel back as values up to the
- * reply, while progress events go to the page during the download.
+ * reply, while progress events go to the page during the download. A package reply that is bound to
+ * fail is refused at its head, before any of those events.
  */
 #include "lib/updater.hpp"
 
@@ -301,6 +302,10 @@
 
 bool https(const std::string& url) { return url.rfind("https://", 0) == 0; }
 
+Failure unexpected_status(long status) {
+  return fail("El servidor de actualizaciones respondió con el estado " + std::to_string(status));
+}
+
 // The most of the update server's manifest read: a few kilobytes of JSON.
 constexpr std::size_t MANIFEST_LIMIT = std::size_t{1} << 20;
 
@@ -318,8 +323,7 @@
   const http::Response& response = outcome.response();
   // 204 means the server has nothing to offer: a success with an empty optional, not a failure.
   if (response.status == 204) return std::optional<update::Release>{};
-  if (response.status != 200)
-    return fail("El servidor de actualizaciones respondió con el estado " + std::to_string(response.status));
+  if (response.status != 200) return unexpected_status(response.status);
   TRY_ASSIGN(update::Release release, update::parse_manifest(http::utf8_lossy(response.body), options.platform));
   auto order = update::compare_versions(release.version, options.current_version);
   if (!order) return fail("El manifiesto de actualización no es válido: versión ilegible");
@@ -396,17 +400,102 @@
   bool kept_ = false;
 };
 
-bool write_all(int fd, std::string_view data) {
+// Writes the whole of `data`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view data) {
   // write may take only part of the data, so the rest is offered again until nothing is left. A
   // return of zero counts as failure, which keeps the loop from spinning.
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
+  return 0;
+}
+
+// Claims disk space for `bytes` in the file open at `fd`, without changing the file's size.
+// Returns 0, or the errno that says they do not fit.
+int reserve(int fd, std::uint64_t bytes) {
+  if (bytes == 0) return 0;  // fallocate refuses an empty range
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Any other error, such as a file system without fallocate, only means that nothing is
+  // reserved; the writes then show whether the package fits.
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+// The failure for errno `error` while storing a package of `size` bytes, if the size is known.
+Failure storage_failure(int error, std::optional<std::uint64_t> size) {
+  if (error != ENOSPC && error != EDQUOT)
+    return fail("No se pudo guardar la actualización: " + std::string(std::strerror(error)));
+  std::string text = "No hay espacio en el disco para la actualización";
+  if (size) text += " (ocupa " + http::size_text(static_cast<std::size_t>(*size)) + ")";
+  return fail(std::move(text));
+}
+
+const char* const PACKAGE_TOO_LARGE = "El paquete de actualización es demasiado grande";
+
+// Takes in the reply that carries the package: judges its head, writes its body to the file open
+// at `fd` and reports progress. The first failure is kept until finish() tells it.
+class PackageReceiver {
+ public:
+  PackageReceiver(AppHandle& app, int fd, std::uint64_t limit) : progress_(app), fd_(fd), limit_(limit) {}
+
+  // The head callback cannot end the transfer, so a reply refused here ends at its first chunk.
+  void head(long status, std::optional<std::uint64_t> length) {
+    failure_ = objection(status, length);
+    if (failure_) return;
+    declared_ = length;
+    progress_.started(length);
+  }
+
+  // Returns false when the transfer has to end.
+  bool chunk(std::string_view data) {
+    if (failure_) return false;
+    received_ += data.size();
+    // Still needed after the head was accepted, since a reply may declare no length.
+    if (received_ > limit_) {
+      failure_ = fail(PACKAGE_TOO_LARGE);
+    } else if (int error = write_all(fd_, data)) {
+      failure_ = storage_failure(error, declared_);
+    } else {
+      progress_.chunk(data.size());
+    }
+    return !failure_;
+  }
+
+  // Tells whether the whole package is in the file, once the transfer has ended with `outcome`.
+  Status finish(const http::Outcome& outcome) {
+    // Tested before the outcome, because a refused chunk also surfaces there as a general
+    // download error.
+    if (failure_) return *failure_;
+    if (!outcome.ok()) return fail("No se pudo descargar la actualización: " + outcome.error().message);
+    if (outcome.response().status != 200) return unexpected_status(outcome.response().status);
+    if (declared_ && *declared_ != received_) return fail("La descarga de la actualización quedó incompleta");
+    progress_.finished();
+    return {};
+  }
+
+ private:
+  // Why a reply with this head cannot be installed, or std::nullopt.
+  std::optional<Failure> objection(long status, std::optional<std::uint64_t> length) const {
+    if (status != 200) return unexpected_status(status);
+    if (!length) return std::nullopt;
+    if (*length > limit_) return fail(PACKAGE_TOO_LARGE);
+    if (int error = reserve(fd_, *length)) return storage_failure(error, length);
+    return std::nullopt;
+  }
+
+  Progress progress_;
+  int fd_;
+  std::uint64_t limit_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> declared_;
+  std::optional<Failure> failure_;
+};
 
 }  // namespace
 
@@ -461,41 +550,16 @@
   SiblingTemp temp(target);
   if (temp.fd() < 0) return fail("No se pudo preparar la instalación: " + std::string(std::strerror(temp.error())));
 
-  Progress progress(app_);
-  std::uint64_t received = 0;
-  std::optional<std::uint64_t> declared;
-  bool too_large = false;
+  PackageReceiver receiver(app_, temp.fd(), options_.max_package);
   http::Request request;
   request.url = release->url;
   request.stall_timeout = options_.stall_timeout;
   request.connect_timeout = std::chrono::seconds(30);
-  request.on_head = [&](long status, std::optional<std::uint64_t> length) {
-    if (status == 200) {
-      declared = length;
-      progress.started(length);
-    }
-  };
-  request.sink = [&](std::string_view chunk) {
-    received += chunk.size();
-    if (received > options_.max_package) {
-      too_large = true;
-      return false;
-    }
-    if (!write_all(temp.fd(), chunk)) return false;
-    progress.chunk(chunk.size());
-    return true;
-  };
-  http::Outcome outcome = http::Client(options_.client).send(request);
-  // Tested before the outcome, because a refused chunk may also surface there as a general
-  // download error.
-  if (too_large) return fail("El paquete de actualización es demasiado grande");
-  if (!outcome.ok()) return fail("No se pudo descargar la actualización: " + outcome.error().message);
-  if (outcome.response().status != 200)
-    return fail("El servidor de actualizaciones respondió con el estado " + std::to_string(outcome.response().status));
-  if (declared && *declared != received) return fail("La descarga de la actualización quedó incompleta");
-  // Finished marks the end of the download, not of the installation: the signature check and the
-  // replacement still follow.
-  progress.finished();
+  request.on_head = [&](long status, std::optional<std::uint64_t> length) { receiver.head(status, length); };
+  request.sink = [&](std::string_view chunk) { return receiver.chunk(chunk); };
+  // The Finished event sent here marks the end of the download, not of the installation: the
+  // signature check and the replacement still follow.
+  TRY(receiver.finish(http::Client(options_.client).send(request)));
 
   // Nothing is replaced before the signature holds.
   TRY(update::verify_fd(key, release->signature, temp.fd()));
